Tidy up how the SQLite wrapper gives back what the library hands it. Opening a connection, running a script with `exec`, ending a statement and the callback readers `forEachRow`, `forEachRowView` and `readFirstRow` release the database handle, the error text or the statement by hand. Three of them do it by catching everything and rethrowing. The release calls are easy to miss when a path is added, and some early exits already skip them. Release there should follow from leaving the scope. Results, error messages, codes and the reuse of statements must stay as they are.

The library hands this code three kinds of resource that must go back through its own functions: a database handle through `close_v2`, a statement through `finalize`, and the error text of `exec` through `free`. Today each of them is held in a raw pointer, and every path that leaves the function has to remember the matching call. The code does remember on the paths it spells out, but the bookkeeping takes up much of these functions.

The clearest sign is the block repeated in `forEachRow`, `forEachRowView` and `readFirstRow`. Each wraps the callback in a `try`, catches everything, finalizes the statement and rethrows. Nothing is handled there; the `catch` exists only because a raw pointer has no destructor. C++ already has an idiom for this, a `std::unique_ptr` with a custom deleter, and the file uses `std::unique_ptr` elsewhere.

The manual form also leaves small holes. In `forEachRow` the statement is prepared first, and then the column names are collected before the `try` begins. If `make_shared` or an `append` throws there, nobody finalizes the statement. In `open`, if allocating the `SqliteConnection` fails after a successful `open_v2`, the handle is lost. These cases need memory to run out, so they are rare, but an owner created right after the resource arrives closes them without extra code.

I add three aliases beside the constants at the top: `DatabaseHandle`, `StatementHandle` and `ErrorText`. The deleter type comes from the field in the function table, for example `decltype(SqliteApi::finalize)`, so it follows the declaration there. The functions are resolved at run time, so the deleter has to be a pointer passed in with the resource. A stateless deleter struct would have to reach for the global table itself, which hides where the function comes from.

I considered a dedicated guard class, but it would only repeat what `std::unique_ptr` does, including the move rules and the null test. Changing `_prepare` to return an owner and `_finish` to accept one would be the fullest form. Both are declared in the header, though, so I keep their signatures and mark the transfer at the call with `owned.release()`.

The order of reading the message and releasing the resource matters, because closing or finalizing may invalidate or replace the text from `errmsg`. The present code copies the message into a local `QString`, releases, then throws. In the new code the `throw` expression builds the `SqliteError` first, which copies the text, and only then does unwinding run the owner's destructor. The order is therefore the same, and I say so in a comment at the places where someone might wonder.

Take an `open` that fails with result code 14 and a non-null handle. At present `message` receives the text of `errmsg(db)`, `close_v2(db)` runs, and a `SqliteError` with code 14 is thrown. With `DatabaseHandle`, the exception is built from the same text and the same code, and the handle is closed as the function unwinds. If the handle is null, the message is still "out of memory", and the owner does nothing because `std::unique_ptr` skips its deleter for a null pointer.

On the successful path of `open` the order needs some care. I construct the connection from `db.get()` and release `db` only after the connection exists. If I released first and the allocation then failed, the handle would leak again. Once the connection holds the pointer, its own `close` takes over, and the release prevents a second `close_v2`.

In `exec` the error text is wrapped right after the call returns. A failing script gives the library's text if there is one and otherwise falls back to `errmsg(_db)`, as today. The present code relies on `free` accepting a null pointer; the new code does not call it for null at all. The comment about the library's own `free` stays, because that is still the reason for the special deleter.

`_finish` is where ownership ends, so it takes the statement into a `StatementHandle` on entry. On success the statement goes into `_kept` if there is room and the text is not there yet, and only then is the owner released. In the other case it is finalized on return, which replaces the explicit `else`. On failure the throw unwinds through the same owner. A failure while inserting into `_kept` no longer loses the statement either.

The risk to watch for is a double finalize. The readers must not keep owning the statement while `_finish` owns it too. Writing `_finish(sql, owned.release(), rc)` empties the caller's owner before the body of `_finish` runs, so when `_finish` throws for a failed step, the caller's destructor finds null and does nothing. In `readFirstRow` both calls to `_finish` need this, the one without a row and the one that passes `sqliteDone`.

Now take a `forEachRowView` over three rows whose callback throws on the second. Today `step` returns 100 twice, the `catch` finalizes the statement, and the callback's exception continues. In the new form `step` also returns 100 twice, the exception leaves the loop, and `owned` finalizes the statement during unwinding. A `catch` in the caller runs after that in both forms, so a rollback there does not meet a read that is still open. If the callback does not throw, the fourth `step` returns 101 and `_finish` keeps or finalizes the statement as before.

The outbox reads its rows through `forEachRowView` and `forEachRow`, and the cache benchmark uses `readFirstRow`, so the public signatures stay untouched. The aliases live in the unnamed namespace and add nothing for other files to know. `std::unique_ptr` with a function pointer as its deleter also works with `sqlite3` and `sqlite3_stmt` being only forward-declared, because the deleter never needs their size.

A test should pin down the exception path most of all: let a callback throw its own exception type from each of the three readers, check that this type arrives, and then run the same SQL again and expect the full result. Beside that, a failing `exec` should still give the library's message and a nonzero code, and opening a file in a folder that does not exist should throw `SqliteError`. A nested call with the same SQL text is worth a case too, since there the inner statement is kept and the outer one is finalized on the way out of `_finish`.

@@ -26,6 +26,13 @@
 // Tells bind_text to copy the text before it returns, which a buffer that dies before the
 // statement is stepped needs.
 const auto sqliteTransient = reinterpret_cast<void (*)(void *)>(-1);
+
+// Owners for what the library hands out. Each gives it back through the library's own function on
+// leaving scope, so an early exit needs no cleanup of its own. The functions are resolved at run
+// time, hence a pointer from the table as the deleter; it is not called for a null resource.
+using DatabaseHandle = std::unique_ptr<sqlite3, decltype(SqliteApi::close_v2)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(SqliteApi::finalize)>;
+using ErrorText = std::unique_ptr<char, decltype(SqliteApi::free)>;
 
 QHash<SqliteLibrary::Os, SqliteLibrary::Loader> &loaders()
 {
@@ -171,17 +178,18 @@
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, int flags)
 {
     const SqliteApi &api = SqliteLibrary::api();
-    sqlite3 *db = nullptr;
-    const int rc = api.open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    sqlite3 *opened = nullptr;
+    const int rc = api.open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails. It carries the message and must
-    // still be closed, in that order; a null handle means there was no memory for one.
-    if (rc != sqliteOk) {
-        const QString message = db ? QString::fromUtf8(api.errmsg(db)) : QStringLiteral("out of memory");
-        if (db)
-            api.close_v2(db);
-        throw SqliteError(message, rc);
-    }
-    return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
+    // still be closed; a null handle means there was no memory for one.
+    DatabaseHandle db(opened, api.close_v2);
+    // The message is copied into the exception before unwinding closes the handle.
+    if (rc != sqliteOk)
+        throw SqliteError(db ? QString::fromUtf8(api.errmsg(db.get())) : QStringLiteral("out of memory"), rc);
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db.get()));
+    // From here on the connection closes the handle.
+    (void)db.release();
+    return connection;
 }
 
 SqliteConnection::SqliteConnection(sqlite3 *db)
@@ -218,17 +226,15 @@
 {
     if (!_db)
         _fail(0);
-    char *error = nullptr;
+    char *reported = nullptr;
     // Runs all statements in the text, one after another, and drops any rows. An error stops it
     // there, with the earlier statements already carried out.
-    const int rc = _api.exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != sqliteOk) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(_api.errmsg(_db));
-        // The library allocated this text, so its own free must release it, after the copy into
-        // the QString; a null pointer is accepted.
-        _api.free(error);
-        throw SqliteError(message, rc);
-    }
+    const int rc = _api.exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &reported);
+    // The library allocated this text, so its own free must release it, after the copy into the
+    // exception.
+    const ErrorText error(reported, _api.free);
+    if (rc != sqliteOk)
+        throw SqliteError(QString::fromUtf8(error ? error.get() : _api.errmsg(_db)), rc);
 }
 
 sqlite3_stmt *SqliteConnection::_prepare(const QString &sql, const QVariantList &params)
@@ -292,6 +298,9 @@
 
 void SqliteConnection::_finish(const QString &sql, sqlite3_stmt *stmt, int rc)
 {
+    // The statement belongs to this call now: unless it is kept below, it is finalized on the way
+    // out.
+    StatementHandle owned(stmt, _api.finalize);
     if (rc == sqliteDone || rc == sqliteOk) {
         // Reset at once: a statement left on a row would hold its read open, and the
         // parameters may point into the caller's buffers.
@@ -300,16 +309,15 @@
         // With nested calls of one SQL text, the inner statement finishes first and is kept, and
         // the outer one then finds its place taken and is finalized. When the store is full the
         // newcomer goes, not an older entry.
-        if (_kept.size() < keptLimit && !_kept.contains(sql))
+        if (_kept.size() < keptLimit && !_kept.contains(sql)) {
             _kept.insert(sql, stmt);
-        else
-            _api.finalize(stmt);
+            (void)owned.release();
+        }
         return;
     }
-    // Read the message before finalize, which may replace it.
-    const QString message = QString::fromUtf8(_api.errmsg(_db));
-    _api.finalize(stmt);
-    throw SqliteError(message, rc);
+    // The message is copied into the exception before unwinding finalizes the statement, which may
+    // replace it.
+    throw SqliteError(QString::fromUtf8(_api.errmsg(_db)), rc);
 }
 
 int SqliteConnection::execute(const QString &sql, const QVariantList &params)
@@ -375,21 +383,17 @@
                                   const std::function<void(const SqliteRow &)> &read)
 {
     sqlite3_stmt *stmt = _prepare(sql, params);
+    StatementHandle owned(stmt, _api.finalize);
     const int count = _api.column_count(stmt);
     auto columns = std::make_shared<QStringList>();
     for (int i = 0; i < count; ++i)
         columns->append(QString::fromUtf8(_api.column_name(stmt, i)));
     int rc;
-    try {
-        while ((rc = _api.step(stmt)) == sqliteRow)
-            read(SqliteRow(columns, _values(stmt, count)));
-    } catch (...) {
-        // Finalizing ends the open read without going through _finish, so the callback's own
-        // exception reaches the caller.
-        _api.finalize(stmt);
-        throw;
-    }
-    _finish(sql, stmt, rc);
+    // If the callback throws, unwinding finalizes the statement, which ends the open read without
+    // going through _finish, so the callback's own exception reaches the caller.
+    while ((rc = _api.step(stmt)) == sqliteRow)
+        read(SqliteRow(columns, _values(stmt, count)));
+    _finish(sql, owned.release(), rc);
 }
 
 qint64 SqliteConnection::totalChanges() const
@@ -454,36 +458,28 @@
                                       const std::function<void(const SqliteRowView &)> &read)
 {
     sqlite3_stmt *stmt = _prepare(sql, params);
+    StatementHandle owned(stmt, _api.finalize);
     int rc;
-    try {
-        // Nothing is copied per row, unlike forEachRow, so what the callback wants to keep it must
-        // copy itself.
-        while ((rc = _api.step(stmt)) == sqliteRow)
-            read(SqliteRowView(_api, stmt));
-    } catch (...) {
-        _api.finalize(stmt);
-        throw;
-    }
-    _finish(sql, stmt, rc);
+    // Nothing is copied per row, unlike forEachRow, so what the callback wants to keep it must
+    // copy itself.
+    while ((rc = _api.step(stmt)) == sqliteRow)
+        read(SqliteRowView(_api, stmt));
+    _finish(sql, owned.release(), rc);
 }
 
 bool SqliteConnection::readFirstRow(const QString &sql, const QVariantList &params,
                                     const std::function<void(const SqliteRowView &)> &read)
 {
     sqlite3_stmt *stmt = _prepare(sql, params);
+    StatementHandle owned(stmt, _api.finalize);
     const int rc = _api.step(stmt);
     if (rc != sqliteRow) {
-        _finish(sql, stmt, rc);
+        _finish(sql, owned.release(), rc);
         return false;
     }
-    try {
-        read(SqliteRowView(_api, stmt));
-    } catch (...) {
-        _api.finalize(stmt);
-        throw;
-    }
+    read(SqliteRowView(_api, stmt));
     // The statement still stands on its row; passing done takes the success path, whose reset
     // drops any further rows.
-    _finish(sql, stmt, sqliteDone);
+    _finish(sql, owned.release(), sqliteDone);
     return true;
 }
